While designing, the key-cursor outline has the same thickness whatever the size of the cell. In a large grid, where a cell is only a few pixels wide, the outline covers the letter it should frame, and on the smallest cells it spills into the neighbouring cells. The user then cannot read the current cell or tell exactly which cell it is. The outline should suit the cell's size: thinner on small cells, and a plain block of the highlight colour where no outline fits. Cells of 16 pixels or more should look as they do now.

paintEvent draws the key cursor last, on top of the grid and the word row. It takes the cell's rectangle from CellRect, moves in by 2 pixels, and calls drawRect with a 3-pixel pen and a size of Width() - 4 by Height() - 4. These numbers are fixed, and the comment above them says that the outline therefore stays inside the cell. That holds only when the cell is large enough, and the sole check on size is that CellSize() is above 0.

Small cells are a legitimate case. TPuzzle allows up to 1000 columns or rows, and the cell size is a double that follows from the space the layout gets. A grid of a few hundred columns fitted into a window therefore probably has cells of only a few pixels. The main window sets a real key cursor in design mode and {-1, -1} otherwise, so the problem concerns users who are designing a large grid.

An 8-pixel cell shows the first fault. Without antialiasing, a 3-pixel stroke centred on Left + 2 covers the columns Left + 1 to Left + 3. The right-hand stroke is centred on Left + 6 and covers Left + 5 to Left + 7. Only the column Left + 4 stays free, so the letter is practically gone, and at 7 pixels no free column remains. A 2-pixel cell shows the second fault. The rectangle starts at Left + 2, which is already the first column of the next cell, and its width is -2. The highlight therefore falls outside the cell it is meant to mark.

I want the outline to depend on the shorter side of the cell, because rounding of the edges can make width and height differ by a pixel. From 16 pixels up I keep the present pen and inset exactly, so the picture at ordinary sizes does not change. At 16 pixels the thick outline leaves nine free columns, which is still a reasonable frame. Below 16 pixels I use a 1-pixel pen with an inset of 1 and a size of Width() - 3. In the 8-pixel cell this covers the columns Left + 1 and Left + 6, and the four columns between them stay readable.

Below 5 pixels even the thin outline leaves nothing free inside. At 4 pixels its two strokes lie on Left + 1 and Left + 2, side by side. A hollow shape has no meaning there, so I fill the cell's own rectangle with the highlight colour. The 2-pixel cell then becomes a 2 by 2 block in the right place. When cells are smaller than a pixel, rounding can give a rectangle of width or height 0, and fillRect would paint nothing. I raise each dimension to at least 1, so the cursor remains visible even if it borrows a neighbour's pixel in that case.

Scaling the pen width continuously with the side is the obvious alternative. It would produce a 2-pixel pen for some sizes, and an even width cannot be centred on a pixel, so the outline would sit off by one on one side. Two odd widths and a fill avoid that. Simply skipping the outline on small cells would stop the spill, but the user would lose the key cursor exactly where it is hardest to find.

The three cases make the drawing too long to sit comfortably in paintEvent, so I move it into a local function that takes the painter, the cell's rectangle and the colour. The checks on LegalPosition and CellSize() stay with the caller, so an off-grid cursor still draws nothing. The comment about the 2-pixel inset has to move along with the case it describes, and std::min and std::max need the algorithm header.

A test should render the widget into an image and compare it with and without a key cursor. At sides of 2, 4, 5, 8 and 15 pixels, every pixel that differs should lie inside the cell's rectangle. From 5 pixels up, the centre of the cell should be unchanged. At 16 pixels, the columns Left + 1 to Left + 3 should carry the highlight colour halfway down the cell, which pins the present look.

@@ -3,6 +3,7 @@
  * the design faults and missing-clue marking to the grid's Draw. It then adds marks for clues that
  * did not fit, the solution word's box row and the key-cursor outline on top. The tint is tied to
  * a TGridContent snapshot taken when it was set and is dropped once the puzzle's content differs.
+ * The key-cursor outline is fitted to the cell's side, as a large grid has cells of few pixels.
  * WithMeasureCanvas gives layout code a painter with the widget's resolution outside paint events.
  */
 #include "field_widget.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "grid_draw.h"
@@ -18,6 +20,36 @@
 #include "nelvo_solution_word.h"
 #include "qt_canvas.h"
 #include "solution_word_row.h"
+
+namespace {
+
+// From this side on a cell has room for a 3-pixel outline around its letter.
+constexpr int kThickOutlineSide = 16;
+// Below this side even a 1-pixel outline leaves no pixel free inside it.
+constexpr int kThinOutlineSide = 5;
+
+// Marks the cell that covers `cell` as the key cursor's, without reaching into its neighbours:
+// an outline as thick as the cell has room for, or the whole cell filled when none fits.
+void DrawKeyCursor(QPainter& painter, TRect cell, const QColor& color) {
+  // Rounded edges can make the width and the height differ by a pixel.
+  const int side = std::min(cell.Width(), cell.Height());
+  if (side < kThinOutlineSide) {
+    // A cell smaller than a pixel may round to an empty rectangle; it still shows one pixel.
+    painter.fillRect(cell.Left, cell.Top, std::max(cell.Width(), 1), std::max(cell.Height(), 1),
+                     color);
+    return;
+  }
+  // Both pens have an odd width, so their strokes lie centred on the rectangle's pixels.
+  const bool thick = side >= kThickOutlineSide;
+  const int inset = thick ? 2 : 1;
+  const int less = thick ? 4 : 3;
+  painter.setPen(QPen(color, thick ? 3 : 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRect(cell.Left + inset, cell.Top + inset, cell.Width() - less,
+                         cell.Height() - less));
+}
+
+}  // namespace
 
 TFieldWidget::TFieldWidget(TPuzzle& puzzle, QWidget* parent) : QWidget(parent), FPuzzle(puzzle) {
   // Click focus only: a mouse press gives the widget focus, Tab does not.
@@ -115,13 +147,9 @@
   if (!word.empty() && FPuzzle.CellSize() > 0) {
     DrawWordRow(FPuzzle, canvas, word, WordBoxSide(), FWordEmptyMark);
   }
-  // An off-grid cursor such as {-1, -1} draws nothing. The outline is inset by 2 pixels with a
-  // 3-pixel pen so that it stays inside the cell.
+  // An off-grid cursor such as {-1, -1} draws nothing.
   if (FPuzzle.LegalPosition(FKeyCursor) && FPuzzle.CellSize() > 0) {
-    const TRect r = CellRect(FPuzzle, FKeyCursor);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(r.Left + 2, r.Top + 2, r.Width() - 4, r.Height() - 4));
+    DrawKeyCursor(painter, CellRect(FPuzzle, FKeyCursor), palette().color(QPalette::Highlight));
   }
 }
 
